The DES tests read back one or a few named fields per object and compare the field count. Nothing checks that the fields together account for the bytes, so a field that reads a neighbour's bytes, or a field list in the wrong order, can go unnoticed.

Data checked with ExpectData, and the subheaders of the four common sensor types, shapes, external content and LIDARA, should also be compared field by field with the input, and a mismatch should name the field and its position. The attitude and position samples need distinct values, because runs of zeros hide such mistakes.

ExpectData makes the object, compares GetNumOfFields with the expected sum and reads one field by name. It then shows that one byte more gives no object and that one byte fewer gives a message containing "are invalid". That fixes the total length and one value. The other fields enter only through the count, so their contents are never looked at.

The subheader tests have the same gap on a smaller scale. The loop over the four types reads AISDLVL_2, ASSOC_ELEM_UUID_1 and RESERVEDSUBH out of eight fields, and for the ALL form it checks only the count of four, the validation, the name and the clone. The external content case reads CONTENT_HEADERS and nothing else. Of the LIDARA object made from two spaces and a 0, the test checks only that it exists.

The field set already promises what I need. GetAllDesDESDATAFields and GetAllDesDESSHFFields give the field names in the order of the bytes, and FieldText gives each value as stored. If I walk the names and compare each value with the input at a running position, every listed field is checked, and the position at the end must equal the input length. I put this into one helper, ExpectWhole, which takes the common base DesFieldSet and the list of names, so it serves data and subheaders alike.

I considered GetFieldAt, which also walks the fields in order. Its comment says only that it gives one field by its place and does not say whether places begin at 0, so a test built on it would rest on an assumption. The name lists avoid that question. They also test something useful in their own right: that the listed names can be looked up and that there are as many of them as GetNumOfFields reports.

Joining all values and comparing two long strings would be shorter, but a failure would then print two long runs of digits and leave the reader to find the difference. Comparing field by field lets the message give the type, the field name and the byte position. I use ASSERT_EQ inside the loop, because after the first wrong field every later position is suspect and further failures would only be noise. Before that, ASSERT_LE makes sure that the value still fits in the input, so substr is never called with a position beyond the end.

The comparison is only as good as the sample bytes. The quaternions today are seven values of 18 zeros followed by +0.100000000000000, and the positions are five values of 12 zeros followed by +00000123.45. Suppose the field for the second position wrongly read the bytes of the first. It would return twelve zeros, and twelve zeros are also what stands at its own place, so even the new walk would pass.

I therefore fill those two blocks with numbered values. Numbered(5, 12) gives 000000000001 up to 000000000005, so the same mistake returns 000000000001 where the input has 000000000002, and the test stops there with the field name. Numbered(7, 18) does the same for the quaternions. The widths and the spelled-out last values stay the same, so the expected counts and the checks of Q4_2 and EPHEM_Z_2 hold as before. The values are still plain digits of the same length, so I expect the parser to treat them just as it treats the zeros.

The external content shows the gain for subheaders. Its input is 0026 followed by 26 characters, 30 bytes in all. Today only the 26 characters of CONTENT_HEADERS are compared, and the four digits in front of them are never read back as a field. With the walk, the position has to reach 30, and the digits are compared as well. For LIDARA the three bytes, two spaces and a 0, must come back from whatever fields the type has, which also confirms that the spaces are kept.

The walk has one limit that I want to keep in mind. Two neighbouring fields cut as three and four characters instead of four and three would still give the same bytes in the same order. The named values and the counts have to catch that, so I keep all of them and add the walk beside them. The shapes case is a good example: SHAPE_USE_ATTR_VAL_1 must still read as a 3 with its trailing spaces, and SUPPORTING_NAME_1 as map.prj.

Placing the call inside ExpectData means that each data case gets the check without changes at its own call. In the shapes test I give the longer input a name, because it is now needed twice, once for the factory and once for the comparison. The LIDARA object also gets a name, since its fields are now read. The helper spells out std::string_view and std::vector, so I include both headers directly instead of relying on the DES headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +57,37 @@
     return {std::unique_ptr<DesDESDATA>(made), text};
 }
 
-/// Whether the bytes make data of the type that hold the field, and one byte more or less does not.
+/// Values of one width that all differ: 1, 2 and so on, each behind leading zeros.
+std::string Numbered(std::size_t aCount, std::size_t aWidth)
+{
+    std::string text;
+    for (std::size_t number = 1; number <= aCount; ++number) {
+        const std::string digits = std::to_string(number);
+        text += Zeros(aWidth - digits.size()) + digits;
+    }
+    return text;
+}
+
+/// Whether the fields, one behind the other in the order of their names, are the bytes that they were cut from.
+void ExpectWhole(const char* aType, const std::string& aBytes, const DesFieldSet& aFields,
+                 const std::vector<const char*>* aNames)
+{
+    ASSERT_NE(nullptr, aNames) << aType;
+    EXPECT_EQ(aFields.GetNumOfFields(), aNames->size()) << aType;
+    std::size_t place = 0;
+    for (const char* const name : *aNames) {
+        const std::string_view value = aFields.FieldText(name);
+        // The first field that differs ends the walk, as the places of all later ones are in doubt.
+        ASSERT_LE(place + value.size(), aBytes.size()) << aType << ": " << name << " at byte " << place;
+        ASSERT_EQ(std::string_view(aBytes).substr(place, value.size()), value)
+            << aType << ": " << name << " at byte " << place;
+        place += value.size();
+    }
+    EXPECT_EQ(aBytes.size(), place) << aType;
+}
+
+/// Whether the bytes make data of the type that hold the field and give back all bytes, and one byte more or less does
+/// not.
 void ExpectData(const char* aType, const std::string& aBytes, std::size_t aFields, const char* aField,
                 const std::string& aValue)
 {
@@ -63,6 +95,7 @@
     ASSERT_NE(nullptr, data) << aType << ": " << fault;
     EXPECT_EQ(aFields, data->GetNumOfFields()) << aType;
     EXPECT_EQ(aValue, data->FieldText(aField)) << aType << ": " << aField;
+    ExpectWhole(aType, aBytes, *data, data->GetAllDesDESDATAFields());
     // One byte more must give no object, and one byte fewer must give a message saying the bytes
     // are invalid, so the layout has to account for every byte.
     EXPECT_EQ(nullptr, Data(aType, aBytes + "0").first) << aType;
@@ -81,6 +114,7 @@
         EXPECT_EQ("005", fields->FieldText("AISDLVL_2"));
         EXPECT_EQ(ID, fields->FieldText("ASSOC_ELEM_UUID_1"));
         EXPECT_EQ("\1\2\3\4"s, fields->FieldText("RESERVEDSUBH"));
+        ExpectWhole(type, bytes, *fields, fields->GetAllDesDESSHFFields());
         std::string problems;
         EXPECT_EQ(0, fields->ValidateFieldValues(problems)) << problems;
 
@@ -89,6 +123,7 @@
         const auto all = Subheader(type, ID + "ALL0000000").first;
         ASSERT_NE(nullptr, all) << type;
         EXPECT_EQ(4U, all->GetNumOfFields());
+        ExpectWhole(type, ID + "ALL0000000", *all, all->GetAllDesDESSHFFields());
         EXPECT_EQ(0, all->ValidateFieldValues(problems)) << problems;
         EXPECT_STRNE("UNKNOWN", all->GetDESSHFName());
         EXPECT_TRUE(*all == *all->Clone());
@@ -108,8 +143,9 @@
         "20260131"
         "120000.000000000"
         "00002";
-    // Eight 18-character quaternion values; the last is spelled out so that Q4_2 can be read back.
-    const std::string quaternions = Zeros(7 * 18) + "+0.100000000000000";
+    // Eight 18-character quaternion values, all different so that a field that reads the bytes of
+    // another shows; the last is spelled out so that Q4_2 can be read back.
+    const std::string quaternions = Numbered(7, 18) + "+0.100000000000000";
     ExpectData("CSATTB", "1111" + times + quaternions + Zeros(9), 4 + 4 + 8 + 1, "Q4_2", "+0.100000000000000");
     // A five-character header in place of four adds INTERP_ORDER_ATT, raising the first term from
     // 4 to 5.
@@ -121,8 +157,9 @@
     // PN4_UT.
     ExpectData("CSATTB", "1110" + Zeros(360) + "123.000000" + times + quaternions + Zeros(9), 4 + 32 + 4 + 8 + 1,
                "PN4_UT", "123.000000");
-    // Six 12-character positions; the last is spelled out so that EPHEM_Z_2 can be read back.
-    const std::string positions = Zeros(5 * 12) + "+00000123.45";
+    // Six 12-character positions, all different for the same reason; the last is spelled out so
+    // that EPHEM_Z_2 can be read back.
+    const std::string positions = Numbered(5, 12) + "+00000123.45";
     ExpectData("CSEPHB", "1111" + times + positions + Zeros(9), 4 + 4 + 6 + 1, "EPHEM_Z_2", "+00000123.45");
     ExpectData("CSEPHB", "12511" + times + positions + Zeros(9), 5 + 4 + 6 + 1, "INTERP_ORDER_EPH", "5");
     ExpectData("CSEPHB", "1110" + Zeros(370) + times + positions + Zeros(9), 4 + 32 + 4 + 6 + 1, "A_POLE", Zeros(11));
@@ -237,21 +274,28 @@
     const auto first = Subheader("CSSHPB DES", shapes).first;
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("3         ", first->FieldText("SHAPE_USE_ATTR_VAL_1"));
+    ExpectWhole("CSSHPB DES", shapes, *first, first->GetAllDesDESSHFFields());
     // Appending one supporting-file entry still parses and validates, and SUPPORTING_NAME_1 reads
     // map.prj with no padding.
-    const auto second = Subheader("CSSHPB DES", shapes + "0107map.prj000000300000000025").first;
+    const std::string supported = shapes + "0107map.prj000000300000000025";
+    const auto second = Subheader("CSSHPB DES", supported).first;
     ASSERT_NE(nullptr, second);
     EXPECT_EQ("map.prj", second->FieldText("SUPPORTING_NAME_1"));
+    ExpectWhole("CSSHPB DES", supported, *second, second->GetAllDesDESSHFFields());
     std::string problems;
     EXPECT_EQ(0, second->ValidateFieldValues(problems)) << problems;
 
     // The four-digit length 26 matches exactly the header text that follows, its final CR and LF
     // included.
-    const auto content = Subheader("EXT_DEF_CONTENT", "0026Content-Type: text/plain\r\n").first;
+    const std::string headers = "0026Content-Type: text/plain\r\n";
+    const auto content = Subheader("EXT_DEF_CONTENT", headers).first;
     ASSERT_NE(nullptr, content);
     EXPECT_EQ("Content-Type: text/plain\r\n", content->FieldText("CONTENT_HEADERS"));
+    ExpectWhole("EXT_DEF_CONTENT", headers, *content, content->GetAllDesDESSHFFields());
     // LIDARA accepts two spaces and a 0 but refuses 00.
-    ASSERT_NE(nullptr, Subheader("LIDARA DES", "  0").first);
+    const auto cloud = Subheader("LIDARA DES", "  0").first;
+    ASSERT_NE(nullptr, cloud);
+    ExpectWhole("LIDARA DES", "  0", *cloud, cloud->GetAllDesDESSHFFields());
     EXPECT_EQ(nullptr, Subheader("LIDARA DES", "00").first);
     EXPECT_EQ(1, SupportedDESDATAs::IsBinary("LIDARA DES"));
     EXPECT_EQ(0, SupportedDESDATAs::IsBinary("CSATTB"));
